Some links get the wrong preview picture because the search trusts the address over the answer. When a YouTube video lacks one of its larger thumbnail files, the service sends a small grey 120x90 placeholder, and we accept it as the preview instead of trying the next source. A link that serves an image from an address without an image extension is read only as a page, so the image itself is missed. Refuse such placeholders wherever a candidate image is downloaded, music artwork included, and use the image a link serves if it passes the usual checks.

Both faults have the same root: the search decides what a source is from its address and does not look closely enough at what came back. In the first case the address promises a large thumbnail and the answer is a tiny stand-in. In the second the address promises nothing in particular and the answer is a perfectly good picture.

I start with the placeholder. youTubeThumbnailURLs builds addresses for maxresdefault.jpg, sddefault.jpg and hqdefault.jpg, in that order, so the later two are clearly meant as fallbacks. YouTube does not keep every size for every video. For a missing file it sends a 404 whose body is a real JPEG, a grey picture of 120 by 90 pixels. The fetch layer documents that the status is not examined, so that body reaches the judgement like any other image.

The judgement then lets it through. isAcceptablePreviewImage asks for a width of at least 120 and a height of at least 60. For the placeholder these are 120 >= 120 and 90 >= 60, both true, and an ordinary thumbnail address contains none of the icon words. So fetchCandidateImage returns the grey picture for maxresdefault.jpg, and the fallbacks that youTubeThumbnailURLs prepares are of no use for exactly the videos that need them.

Raising the size floor is the obvious remedy, but it is the wrong one. The floor applies to every site, and the existing tests state that an image of exactly 120 by 60 is acceptable. Checking the status is not possible here either, because FetchResult carries only the data, the final URL and the type, and some sites may well send a usable picture with an odd status. What identifies the placeholder is the combination of its exact size and an address that should have given something larger.

That combination needs care, because YouTube also has files that really are 120 by 90: default.jpg and the numbered stills 1.jpg to 3.jpg. A page may legitimately name one of those. isLargeYouTubeThumbnailURL therefore matches only file names starting with maxres, sd, hq or mq, under a path of exactly three parts whose first is vi or vi_webp. The prefixes also cover relatives such as hq720.jpg and the WebP variants, and since only the path is read, a query string does not disturb the match.

I deliberately leave the host out of that test. The same thumbnails are served under several host names, and an address named by a page or an oEmbed answer may use a different one from the configured thumbnail service. Comparing hosts would catch the addresses we build ourselves and miss the others. The price is that another site with the same path shape and an image of exactly 120 by 90 would be refused, which I consider negligible.

The refusal has to hold even when acceptsIconSizedImage is true. That flag currently short-circuits isAcceptablePreviewImage altogether, so putting the placeholder test inside that function would leave a hole: the music search passes true for its artwork, and some page candidates probably carry true as well. I put the test before the flag is consulted. A genuine small icon keeps its waiver, while the grey placeholder gets none. This is a result the music search can notice, and it is the one we want.

The second fault is in the page step. The link is fetched with FetchBody::document and its bytes go straight to pageText, whatever type the answer declares. Take a link with the path /photo/123 that answers image/jpeg with 90,000 bytes, a picture of 900 by 600. The path has no image extension, so the link is not tried as an image earlier. JPEG bytes are not valid UTF-8, so pageText gives nothing, no candidates are scanned, and the search is left with its last resort, a rendered snapshot of a browser page around the picture.

With the answer examined first, the same link gives its own picture. The type starts with image/, the 90,000 bytes are decoded to 420 by 280, both dimensions clear the floor, and that image is returned. If it is refused, for instance because the address contains logo, the search carries on to pageText exactly as it does today, so a failure here costs nothing but the attempt.

A document fetch keeps only the head of the body, so I cannot always decode what is already in hand. The limit for pages is pageByteLimit, 256,000 bytes, and the fetch keeps a margin beyond it. An answer shorter than pageByteLimit must therefore be complete and can be decoded without asking again. A photo of 400,000 bytes may have been cut off, so it is requested once more through fetchCandidateImage, which uses the image limits. Always requesting again would be simpler, but it would double the traffic for small images whose bytes we already hold.

Deciding whether the answer is an image mostly reuses isImageResponse, which also accepts a generic type when the final address ends in an image extension. That helps a short link that redirects to a .jpg sent as application/octet-stream. It would also claim an HTML page whose address ends in .jpg, as wiki file pages do, so isImageAnswer first rules out any declared type containing html. Links that have an image extension themselves are left out of this step through triedAsImage, because they have already had their turn as an image.

Two routes now end in decoded bytes that need judging, so I move decoding and judgement into one helper, acceptedImage, and let fetchCandidateImage call it. Otherwise the placeholder rule and the waiver would exist twice and could drift apart. The signature of fetchCandidateImage stays as it is, which matters because the music search calls it. The comments that describe every image as coming from one download need to mention the page route as well.

One case stays imperfect. If somebody copies the address of a missing thumbnail file directly, the placeholder is refused as a download, but the search may still end in a snapshot of that same address. I accept this, because recognising a grey picture inside a rendered page is a different problem, and such a link has no better picture to offer.

Tests should pin the placeholder from both sides. A 120 by 90 image at maxresdefault.jpg and a larger one at sddefault.jpg should yield the larger one, and a 120 by 90 image at default.jpg should still be accepted by fetchCandidateImage. The same placeholder must be refused with acceptsIconSizedImage set to true. For the page step, I want an image served from a path without an extension below 256,000 bytes with a single request, one above that size with two, and an HTML page reached by redirect at an address ending in .jpg, which must still be scanned for its own images.

@@ -1,7 +1,8 @@
 /*
  * Finds one picture to stand for a link by trying sources in a fixed order and stopping at the
  * first that yields an acceptable image. Downloaded candidates go through fetchCandidateImage,
- * which fetches, checks the type, decodes on the thread pool and then judges size and URL.
+ * which fetches, checks the type, decodes on the thread pool and then judges size and URL. A link
+ * that is fetched as a page but answers with an image is decoded and judged in the same way.
  * Rendered snapshots skip those checks, since the renderer hands them over as finished images. A
  * source that fails gives way to the next, so the requests of one search run one after another.
  */
@@ -19,6 +20,70 @@
 namespace vorlen::LinkPreviewImageFetcher {
 
 namespace {
+
+// What YouTube sends in place of a thumbnail file that a video does not have: a grey picture of
+// this size. Its status is 404, but fetch does not examine the status.
+constexpr QSize youTubePlaceholderSize(120, 90);
+
+// Whether the URL names a YouTube thumbnail file that is larger than the placeholder when it
+// exists. The small files, default.jpg and 1.jpg to 3.jpg, really are 120x90 and do not count.
+bool isLargeYouTubeThumbnailURL(const QUrl& url)
+{
+    // The host is not compared, since the same files are served under several names. The path is
+    // /vi/ID/file, or /vi_webp/ID/file for the WebP form.
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    if (parts.at(0) != QLatin1String("vi") && parts.at(0) != QLatin1String("vi_webp"))
+        return false;
+    for (const char* prefix : { "maxres", "sd", "hq", "mq" })
+        if (parts.at(2).startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+bool isYouTubePlaceholder(const QImage& image, const QUrl& url)
+{
+    return image.deviceIndependentSize().toSize() == youTubePlaceholderSize && isLargeYouTubeThumbnailURL(url);
+}
+
+// Decodes downloaded bytes and judges the image by its size and the URL it was asked from.
+QCoro::Task<std::optional<QImage>> acceptedImage(QByteArray bytes, QUrl url, bool acceptsIconSizedImage)
+{
+    std::optional<QImage> image = co_await decodePreviewImage(std::move(bytes));
+    // A placeholder is no picture of anything, so acceptsIconSizedImage does not excuse it.
+    if (!image || isYouTubePlaceholder(*image, url))
+        co_return std::nullopt;
+    // acceptsIconSizedImage waives the icon-word test as well as the size floor.
+    if (!acceptsIconSizedImage && !isAcceptablePreviewImage(*image, url))
+        co_return std::nullopt;
+    co_return image;
+}
+
+// Whether a link that was fetched as a page answered with an image.
+bool isImageAnswer(const FetchResult& answer, const QUrl& link)
+{
+    // An HTML page can live at an address that ends like an image, such as a wiki's File:a.jpg, so
+    // its declared type is heeded before isImageResponse looks at the extension.
+    if (answer.mimeType && answer.mimeType->toLower().contains(u"html"))
+        return false;
+    return isImageResponse(answer.responseURL.value_or(link), answer.mimeType);
+}
+
+// The image that a link served when it was fetched as a page; nothing when it served none.
+QCoro::Task<std::optional<QImage>> imageFromPageAnswer(HttpClient& client, FetchResult answer, QUrl link)
+{
+    if (!isImageAnswer(answer, link))
+        co_return std::nullopt;
+    // A document keeps only its head. An answer below the limit is whole and needs no second
+    // request; a longer one may be cut short and is asked for again as an image.
+    if (answer.data.size() < pageByteLimit) {
+        std::optional<QImage> image = co_await acceptedImage(answer.data, link, false);
+        co_return image;
+    }
+    std::optional<QImage> image = co_await fetchCandidateImage(client, link, false);
+    co_return image;
+}
 
 bool hasImageExtension(const QUrl& url)
 {
@@ -41,8 +106,9 @@
     co_return image;
 }
 
-// Every source ends in the same download, so each image is judged by the URL it
-// was asked from (and by its final URL only for its type).
+// Every downloaded image passes the same judgement, whether it was asked for as an
+// image or came as the answer to a page request: it is judged by the URL it was
+// asked from (and by its final URL only for its type).
 QCoro::Task<std::optional<QImage>> fetchImage(HttpClient& client, SnapshotRenderer& renderer, QUrl link)
 {
     if (!isWebURL(link))
@@ -58,7 +124,8 @@
     // marks a YouTube video. The flag is needed at the end, to leave out the page snapshot.
     const bool isYouTubeLink = !thumbnails.isEmpty();
 
-    if (hasImageExtension(link)) {
+    const bool triedAsImage = hasImageExtension(link);
+    if (triedAsImage) {
         std::optional<QImage> image = co_await fetchCandidateImage(client, link, false);
         if (image)
             co_return image;
@@ -87,6 +154,13 @@
     }
 
     const Expected<FetchResult> page = co_await fetch(client, link, FetchBody::document);
+    // An address without an image extension may still serve an image. A link with such an extension
+    // has been tried as an image already.
+    if (page && !triedAsImage) {
+        std::optional<QImage> image = co_await imageFromPageAnswer(client, *page, link);
+        if (image)
+            co_return image;
+    }
     const std::optional<QString> html = page ? pageText(page->data) : std::nullopt;
     if (html) {
         // Relative image paths must resolve against the address the page finally came from, which
@@ -111,10 +185,7 @@
     const Expected<FetchResult> answer = co_await fetch(client, url, FetchBody::image);
     if (!answer || !isImageResponse(answer->responseURL.value_or(url), answer->mimeType))
         co_return std::nullopt;
-    std::optional<QImage> image = co_await decodePreviewImage(answer->data);
-    // acceptsIconSizedImage waives the icon-word test as well as the size floor.
-    if (!image || !(acceptsIconSizedImage || isAcceptablePreviewImage(*image, url)))
-        co_return std::nullopt;
+    std::optional<QImage> image = co_await acceptedImage(answer->data, url, acceptsIconSizedImage);
     co_return image;
 }
 
@@ -141,7 +212,8 @@
         return false;
     const QSizeF size = image.deviceIndependentSize();
     // Fractions are cut off, so 119.9 counts as 119 and fails. The size is that after decoding: a
-    // wide strip that arrives as 420x50 is refused for its height.
+    // wide strip that arrives as 420x50 is refused for its height. YouTube's 120x90 placeholder
+    // passes this floor; acceptedImage refuses it before asking here.
     return int(size.width()) >= 120 && int(size.height()) >= 60;
 }
 
@@ -154,7 +226,8 @@
     QList<QUrl> urls;
     for (const char* file : { "maxresdefault.jpg", "sddefault.jpg", "hqdefault.jpg" }) {
         // The leading slash makes this path replace any path of the host URL: the ID abc gives
-        // /vi/abc/maxresdefault.jpg first, then the two fallbacks.
+        // /vi/abc/maxresdefault.jpg first, then the two fallbacks. A video may lack any of these
+        // files; isYouTubePlaceholder recognises the answer for a missing one.
         const QUrl url = host.resolved(QUrl(QStringLiteral("/vi/%1/%2").arg(*id, QLatin1String(file))));
         if (url.isValid())
             urls.append(url);
